The statistical test of the Gaussian generator pools five million draws from one large bulk call with five million single draws and judges only the mixture. A fault in one kind of call is therefore diluted by the other, and opposite faults can cancel. The bulk call is also never judged on short requests, and nothing in the statistics notices neighbouring draws that depend on each other. Judge bulk, single and short bulk draws on their own, keep the pooled check, and test neighbouring uniform and Gaussian draws for correlation, so that a failure points at the call at fault.

The present test draws 10^7 uniform values from a generator seeded with 4321, checks their mean and variance, and then goes on with the same generator to fill `g` with 10^7 Gaussian floats. The first half of `g` comes from one `mt_rng_gauss` call and the second half from repeated `mt_rng_gauss_one` calls. After that the two halves are treated as one sample, and the comment says so: both feed the same statistics.

That pooling is the weak point. `mt_rng_gauss` and `mt_rng_gauss_one` are separate functions, and a mistake could sit in just one of them. The limits on the mixture are about 1.41 times tighter than those for one half, because the standard error shrinks with the square root of the count. A bias in one half, however, is cut in two by the mixture, so pooling loses more than it gains.

The mean shows this with numbers. For n = 10^7 the limit 5 / sqrt(n) is about 0.00158. Suppose single draws are shifted by 0.0028 and bulk draws are right. The pooled mean is then about 0.0014, leaving sampling noise aside, and the present check passes. Checked alone with n = 5,000,000, the limit is about 0.00224, and a shift of 0.0028 exceeds it. If the bulk draws are off by 0.003 in one direction and the single draws by 0.003 in the other, the pooled mean is close to 0 and shows nothing, while each half fails alone.

The second gap is order. The sums and the histogram give the same answer, apart from rounding, for any permutation of the sample. Take a sampler that returns every value twice in a row. Its mean, variance and fourth moment still centre on the right values, and the expected chi-square only rises from about 33 to about 66, which is still below the limit of 80. Such a sampler could well pass today, although it would be useless as a noise source.

To see order I add the sum of products of neighbouring draws. For independent standard normals each product has mean 0 and variance 1, and the products are mutually uncorrelated, so five standard errors are 5 / sqrt(n), the same limit as for the mean. The sampler that repeats each value gives about 0.5 here, against a limit of 0.00224 for half the draws. I start `prev` at 0, so the first draw contributes nothing. The sum then holds n - 1 products while I divide by n, which makes no difference at this size.

The uniform draws get the same treatment, with 0.5 subtracted from both factors. The variance of a uniform value is 1/12, so the product of two independent deviations has variance (1/12)^2, and the limit is 5 / 12 / sqrt(n), about 0.00013 for 10^7 draws. Words that came in equal pairs would give about 1/24, or 0.042. Here `prev` starts at 0.5, so again the first draw adds zero.

The third gap is the length of the bulk request. The present call asks for 5,000,000 floats, which is a multiple of 64. If the bulk sampler works in groups of 4 or 8, which is probable but has to be checked, that request never reaches its handling of a remainder. I therefore add a run that asks for 1, 2, up to 7 draws in turn and joins the results. Each request gets a fresh vector of zeros, so a draw left unwritten stays 0 and piles up in one histogram bin. The vector has exactly the requested length, so a memory checker can also see a write past the end.

To apply the same checks to several runs I turn the Gaussian part into a function that takes a pointer and a count. The limits are already written in terms of `n`, so they widen correctly for a shorter run without any new constants. Copying the checks for each half would work too, but the copies could drift apart. Keeping arrays of sums indexed by half would tangle the loop and would not serve the run of short requests.

With the checks in a function, the uniform part becomes a test of its own and the Gaussian part becomes another. The names then say which sampler failed. One consequence is that the Gaussian test starts from a fresh generator with seed 4321, where today it continues after 10^7 uniform words. Its sample is therefore a different one, but the pooled run keeps its size and its limits. Seeds stay fixed, so every run repeats exactly.

The pooled check stays as a third pass over `g`. It still has the tightest limits, so a small fault common to both calls shows there first. Each pass runs under a `SCOPED_TRACE` that names it, because all failures are otherwise reported from the same lines inside the shared function. The pooled pass also includes the one pair of neighbours where the bulk half meets the single half, which is harmless.

The chi-square limit needs a second look for half the draws, since the approximation wants enough expected counts in every bin. The rarest slots are the tails beyond 4 on either side. Each has a probability of about 3.2e-5, so 5,000,000 draws give about 158 expected counts, which is ample. The number of degrees of freedom depends on the bins and not on `n`, so 80 remains the right limit.

More checks mean more chances for a false alarm, but five standard errors leave well under one in a million for each two-sided normal check, and the chi-square limit stays below 1e-5. I do not require bulk and single draws to be equal value for value from the same seed, because the declarations promise only standard-normal floats from each call. The statistics are what both of them owe, so that is what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the random generator at three levels: its raw words against fixed reference values, the
  * constant tables and fast exponential, and the statistics of ten million uniform and Gaussian
- * draws. Seeds are fixed, so a run is repeatable and the statistical limits cannot fail by chance
+ * draws, the Gaussian ones also checked apart for each way of calling the sampler.
+ * Seeds are fixed, so a run is repeatable and the statistical limits cannot fail by chance
  * on one run and pass on the next. Each generator carries its own state, and every draw advances
  * it, so the order of draws matters.
  */
@@ -95,36 +96,43 @@
         ASSERT_NEAR(fast_expf(x) / std::exp(x), 1.0, 5e-6) << x;  // the degree-5 polynomial's own error
 }
 
-// 10^7 draws: uniform and Gaussian moments within five standard errors, the normal
-// law's tail beyond R and a histogram against the normal distribution.
-TEST(MtRngTest, MomentsAndDistribution)
+// 10^7 uniform draws: mean, variance and the correlation of neighbouring draws within
+// five standard errors.
+TEST(MtRngTest, UniformMomentsAndNeighbours)
 {
     const int n = 10000000;
     Rng r{mt_rng_init(4321)};
-    double su = 0, su2 = 0;
+    double su = 0, su2 = 0, lag = 0, prev = 0.5;
     for (int i = 0; i < n; ++i) {
         double u = mt_rng_u32(r.get()) * (1.0 / 4294967296.0);
         su += u;
         su2 += u * u;
+        lag += (u - 0.5) * (prev - 0.5);  // the first draw has no neighbour and adds 0
+        prev = u;
     }
     double mu = su / n, vu = su2 / n - mu * mu;
     EXPECT_NEAR(mu, 0.5, 5 * std::sqrt(1.0 / 12 / n));
     // 1/180 is the variance of (u - 1/2)^2 for uniform u: the fourth central moment 1/80 minus
     // (1/12)^2 = 1/144.
     EXPECT_NEAR(vu, 1.0 / 12, 5 * std::sqrt(1.0 / 180 / n));
-
-    std::vector<float> g(n);
-    // Half of the samples come from the bulk call and half from single calls, so both feed the
-    // same statistics.
-    mt_rng_gauss(r.get(), g.data(), n / 2);
-    for (int i = n / 2; i < n; ++i)
-        g[i] = mt_rng_gauss_one(r.get());
+    // The product of two independent deviations has mean 0 and variance (1/12)^2.
+    EXPECT_NEAR(lag / n, 0.0, 5.0 / 12 / std::sqrt(double(n)));
+}
+
+// Checks n draws against the standard normal law: moments and the correlation of neighbouring
+// draws within five standard errors, the tail beyond R and a histogram. The limits follow from n;
+// it has to be in the millions for the tail slots to hold enough draws.
+static void ExpectStandardNormal(const float* g, int n)
+{
     const double R = 3.8530380725860596;
     const int bins = 32;  // width 0.25 over [-4, 4), plus two tails
     std::vector<double> hist(bins + 2, 0.0);
-    double s1 = 0, s2 = 0, s4 = 0;
+    double s1 = 0, s2 = 0, s4 = 0, lag = 0, prev = 0;
     long beyond = 0;
-    for (float x : g) {
+    for (int i = 0; i < n; ++i) {
+        const float x = g[i];
+        lag += prev * x;  // the first draw has no neighbour and adds 0
+        prev = x;
         s1 += x;
         s2 += double(x) * x;
         s4 += double(x) * x * x * x;
@@ -137,6 +145,9 @@
     double mean = s1 / n, var = s2 / n - mean * mean;
     EXPECT_NEAR(mean, 0.0, 5 / std::sqrt(double(n)));
     EXPECT_NEAR(var, 1.0, 5 * std::sqrt(2.0 / n));
+    // The product of two independent standard normals has mean 0 and variance 1. The sums above do
+    // not depend on the order of the draws; this one does.
+    EXPECT_NEAR(lag / n, 0.0, 5 / std::sqrt(double(n)));
     // For a standard normal the mean of x^4 is 3 and its variance is 105 - 9 = 96, from the eighth
     // and fourth moments.
     EXPECT_NEAR(s4 / n, 3.0, 5 * std::sqrt(96.0 / n));
@@ -155,3 +166,42 @@
     }
     EXPECT_LT(chi2, 80.0);  // 33 degrees of freedom: p below 1e-5
 }
+
+// 10^7 Gaussian draws, half from one bulk call and half from single calls. Each half has to pass
+// alone, since pooling halves a bias that only one of them has; the whole has tighter limits for a
+// fault they share.
+TEST(MtRngTest, GaussMomentsAndDistribution)
+{
+    const int n = 10000000;
+    Rng r{mt_rng_init(4321)};
+    std::vector<float> g(n);
+    mt_rng_gauss(r.get(), g.data(), n / 2);
+    for (int i = n / 2; i < n; ++i)
+        g[i] = mt_rng_gauss_one(r.get());
+    {
+        SCOPED_TRACE("bulk call");
+        ExpectStandardNormal(g.data(), n / 2);
+    }
+    {
+        SCOPED_TRACE("single calls");
+        ExpectStandardNormal(g.data() + n / 2, n / 2);
+    }
+    {
+        SCOPED_TRACE("both together");
+        ExpectStandardNormal(g.data(), n);
+    }
+}
+
+// Bulk calls for 1 to 7 draws in turn, lengths that the one large call above does not cover.
+TEST(MtRngTest, GaussShortBulkCalls)
+{
+    const int n = 5000000;
+    Rng r{mt_rng_init(4321)};
+    std::vector<float> g;
+    for (int len = 1; int(g.size()) < n; len = len % 7 + 1) {
+        std::vector<float> part(len);  // zeros, so draws left unwritten pile up in one bin
+        mt_rng_gauss(r.get(), part.data(), len);
+        g.insert(g.end(), part.begin(), part.end());
+    }
+    ExpectStandardNormal(g.data(), n);
+}
